The test that makes the site again after a served file is cut short tries this only with `index.wasm`. If the build wrote over one of the other served files in place, or left it cut short, no test would notice. The check that untouched files stay as they were is also weak. It compares only the nanoseconds of the modification time, and nothing compares the files' bytes. Every served file should be tested both as one that must be replaced whole by a rename and as one that must be left alone, with the full time and the contents compared.

The `WebSite` fixture covers a promise that matters to a visitor: a page that loads during a build never reads a file cut short. The comment on the class states it for whatever file differs, namely that only the files whose bytes differ are put in place, whole and by a rename. The test `ASiteMadeAgainReplacesOnlyChangedFilesWholeByRename` tries that promise on one file. It overwrites `index.wasm` with the text "cut short", opens it for reading, builds again and looks at what came of it.

The array `SITE` names five files: `index.html`, `index.js`, `index.wasm`, `index.worker.js` and `isolate.js`. Four of them appear in that test only as files that must not change. The script that builds the site probably treats them all alike, but nothing in the test holds it to that. Some of these files may well be copied while others are compiled, and a plain copy over the served file is an easy mistake to make for the copied ones.

Take `isolate.js` as an example. Suppose the build wrote it with an ordinary copy whenever it differed. Under the present test it never differs, so the copy never runs and the test passes. Under the new test `isolate.js` holds the nine characters "cut short" and a stream is open on it when the build starts. An in-place copy would keep the inode, so `EXPECT_NE` on the inodes fails. The open stream would also read the new contents instead of "cut short", so the second check fails as well.

The other weakness is in how the untouched files are judged. The present test compares `inode` and `changed.tv_nsec` for them, but not `changed.tv_sec`. Suppose a file has a modification time of 100 seconds and 0 nanoseconds, on a file system that stores whole seconds, and the build rewrites it in place at 105 seconds and 0 nanoseconds. The inode is equal and 0 equals 0, so the present test passes. Comparing the seconds too gives 105 against 100, and the test fails as it should. The test with nothing changed already compares both fields, so the two tests disagree about what "as it was" means.

Neither test compares the contents of the untouched files. A tool that rewrites a file and then restores its time would go unnoticed. I therefore let `Made` carry the file's bytes beside its inode and time, filled by `readFile` in `files()`. One helper, `expectLeftAlone`, then compares all of it, and both tests use that helper, so they share a single definition of an untouched file.

For the replaced files I considered cutting each of the five short in turn. That gives the finest isolation, but it takes five builds after the first, and each one runs the whole script. Cutting all five at once takes a single build, but then no file is left over to show that unchanged ones stay put. Two rounds are enough: first `index.wasm` alone, then the other four together. Every file is then replaced in one round and left alone in the other, at the price of one build more than the test makes now.

The second round derives its list from `SITE` by leaving `index.wasm` out, instead of spelling out four names. A file that joins the array later is then covered in both roles without anyone having to remember this test. The first round keeps exactly the case that exists today, so no present check is lost.

The order of the steps in a round matters. The state before must be taken ahead of the cutting, because its bytes are what the mended file has to equal. The first round also replaces `index.wasm` and so gives it a new inode. Each round therefore calls `files()` for itself; a snapshot shared by both rounds would make the second one report `index.wasm` as changed when the build had rightly left it alone.

The open streams have a second use beyond standing for a page that is loading. While a stream holds the old file, its inode cannot be freed and given to the replacement, so different inode numbers really do mean a rename. The map of streams must therefore outlive the second call of `files()`. The contents are read from each stream only after the build, as now, so that an overwritten file shows itself.

Failures need to be readable too. The present check on `index.wasm` uses `EXPECT_EQ` on two whole strings, which would print a binary when it fails. I compare the bytes with `EXPECT_TRUE` and a short message. This is just as strict, and `SCOPED_TRACE` supplies the file's name, while a trace around each round says which files were cut short. The text read from the open stream stays under `EXPECT_EQ`, since its expected value is short.

If the build fails, comparing files that may still be cut short only adds noise. `build()` uses a fatal assertion, but that returns from `build()` alone, so the helper checks `HasFatalFailure()` before it goes on. The assertion that each stream opened sits in the helper as well, before the build starts.

The new expectations rest on two things. The built bytes must be the same from one build to the next, which the test with nothing changed already relies on when it requires the same inodes and times. The script must also treat the other four files as the class comment says, which I take from that comment and which running the test confirms. The comment itself speaks of "a served file cut short", so it has to describe the two rounds instead.

@@ -531,9 +531,9 @@
 // make web's build of the site (tools/build-web.sh), run into a folder of
 // the test's own that holds a copy of the built site: a build with nothing
 // changed leaves every served file as it was, and a build whose files
-// differ from the site's (a served file cut short) puts in place, whole
-// and by a rename, only the files whose bytes differ, so that a page
-// loading meanwhile never reads a file cut short.
+// differ from the site's (index.wasm cut short, then all the other served
+// files) puts in place, whole and by a rename, only the files whose bytes
+// differ, so that a page loading meanwhile never reads a file cut short.
 class WebSite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -556,15 +556,58 @@
   struct Made {
     ino_t inode;
     timespec changed;
+    std::string bytes;
   };
   std::map<std::string, Made> files() {
     std::map<std::string, Made> made;
     for (const char* name : SITE) {
       struct stat st;
       EXPECT_EQ(stat((site + "/" + name).c_str(), &st), 0) << name;
-      made[name] = {st.st_ino, st.st_mtim};
+      made[name] = {st.st_ino, st.st_mtim, readFile(site + "/" + name)};
     }
     return made;
+  }
+
+  // A served file that a build neither wrote to nor replaced.
+  static void expectLeftAlone(const Made& after, const Made& before) {
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.changed.tv_sec, before.changed.tv_sec);
+    EXPECT_EQ(after.changed.tv_nsec, before.changed.tv_nsec);
+    EXPECT_TRUE(after.bytes == before.bytes) << "the file's bytes changed";
+  }
+
+  // Cuts the served files named short, each being read by a page
+  // meanwhile, and builds: those are whole again, each replaced by a
+  // rename, and the others are left alone.
+  void buildOverCutShort(const std::vector<std::string>& names) {
+    std::map<std::string, Made> before = files();
+    // Open until the end, so that no new file can take an old one's inode.
+    std::map<std::string, std::ifstream> reading;
+    for (const std::string& name : names) {
+      {
+        std::ofstream cut(site + "/" + name, std::ios::binary | std::ios::trunc);
+        cut << "cut short";
+      }
+      reading[name].open(site + "/" + name, std::ios::binary);
+      ASSERT_TRUE(reading[name].is_open()) << name;
+    }
+    build();
+    if (HasFatalFailure()) return;
+    std::map<std::string, Made> after = files();
+    for (const char* name : SITE) {
+      SCOPED_TRACE(name);
+      auto page = reading.find(name);
+      if (page == reading.end()) {
+        expectLeftAlone(after[name], before[name]);
+        continue;
+      }
+      EXPECT_TRUE(after[name].bytes == before[name].bytes) << "the file is not whole again";
+      EXPECT_NE(after[name].inode, before[name].inode);
+      std::string read((std::istreambuf_iterator<char>(page->second)),
+                       std::istreambuf_iterator<char>());
+      EXPECT_EQ(read, "cut short")
+          << "the file being read was written over, not replaced by a rename";
+    }
   }
 
   static constexpr const char* SITE[] = {"index.html", "index.js", "index.wasm", "index.worker.js",
@@ -580,37 +623,23 @@
   std::map<std::string, Made> after = files();
   for (const char* name : SITE) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(after[name].inode, before[name].inode);
-    EXPECT_EQ(after[name].changed.tv_sec, before[name].changed.tv_sec);
-    EXPECT_EQ(after[name].changed.tv_nsec, before[name].changed.tv_nsec);
-  }
-}
-
+    expectLeftAlone(after[name], before[name]);
+  }
+}
+
+// In two rounds, so that every served file is once replaced and once left.
 TEST_F(WebSite, ASiteMadeAgainReplacesOnlyChangedFilesWholeByRename) {
   build();
-  std::map<std::string, Made> before = files();
-  std::string wasm = readFile(site + "/index.wasm");
-  // A served file cut short, being read by a page meanwhile.
   {
-    std::ofstream cut(site + "/index.wasm", std::ios::binary | std::ios::trunc);
-    cut << "cut short";
-  }
-  std::ifstream reading(site + "/index.wasm", std::ios::binary);
-  ASSERT_TRUE(reading.is_open());
-  build();
-  EXPECT_EQ(readFile(site + "/index.wasm"), wasm) << "the file is whole again";
-  std::string read((std::istreambuf_iterator<char>(reading)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(read, "cut short") << "the file being read was written over, not replaced by a rename";
-  std::map<std::string, Made> after = files();
+    SCOPED_TRACE("index.wasm cut short");
+    buildOverCutShort({"index.wasm"});
+  }
+  std::vector<std::string> others;
   for (const char* name : SITE) {
-    SCOPED_TRACE(name);
-    if (std::string(name) == "index.wasm") {
-      EXPECT_NE(after[name].inode, before[name].inode);
-    } else {
-      EXPECT_EQ(after[name].inode, before[name].inode);
-      EXPECT_EQ(after[name].changed.tv_nsec, before[name].changed.tv_nsec);
-    }
-  }
+    if (std::string(name) != "index.wasm") others.push_back(name);
+  }
+  SCOPED_TRACE("all but index.wasm cut short");
+  buildOverCutShort(others);
 }
 
 }  // namespace
